When the lobby opens a lesson, steps that should stay hidden can be enabled briefly. A lesson that was hidden partway through wakes its old step before the first one, and a lesson from earlier can wake before it is switched off. Opening a hidden lesson should enable its first step and no other, so that no hook of a wrong step runs.

Separately, once the arrow lesson is done, TryShow leaves the controller as it was when there is no wallet. It should hide the controller then, as it does whenever no lesson is due.

StartTutorial does its work in an order that shows things too early. It first calls SetActive(true) on the controller's own object, then goes through the three lesson roots and switches each one on or off, and only after that touches the steps of the chosen root. The final state is right: one root on, and only its first child on. The trouble lies in what happens on the way there.

SetActive in this engine is more than a flag. Activation runs OnEnable on the components below whose state changes, and deactivation runs OnDisable and stops their routines. The steps of a lesson move on by themselves, so their components probably start work in those hooks. If a step is enabled for an instant and then switched off again, its hooks have already run, although the player was never meant to see that step.

The first bad case comes from hiding the controller. Suppose the bow lesson costs 500, its second step is showing, and TryShow runs with a balance of 300. The controller hides, but the bow root and its second step keep their own active flags. Later the balance is 600 and TryShow opens the bow lesson again. At present the controller comes on first, so the second step gets OnEnable. Then the loop over the steps switches it off, which gives it OnDisable, and only then does the first step come on. One reopening therefore runs two hooks on a step that should have stayed silent.

The same order affects other lessons. If the arrow root is still flagged active under a hidden controller when the bow lesson falls due, switching on the controller enables the arrow root's components before the loop turns that root off. There is also a variant within a single lesson: if several of its steps are stored as active, switching on the root while the controller is already showing enables all of them together, and the loop then disables them again.

The cure is to turn the order around. StartTutorial should switch off the other roots, put the steps of the chosen root in their starting state, switch on that root and switch on the controller last. While the root is hidden, changing the steps only sets flags, because nothing below it is active in the hierarchy. The visible activation then finds just the first step ready. For the example with a balance of 600, the second step gets no hook at all and the first step gets a single OnEnable.

I considered switching the chosen root off first in every case, so that the steps are always prepared out of sight. That would also change what happens when TryShow runs while the same lesson is already on screen: components on the root itself would be disabled and enabled again, which does not happen today. Without that extra switch, a visible lesson behaves as it does now. Its current step goes off, its first step comes on, and the calls on the root and the controller change nothing. I also decided against switching the controller off and on around the work, because that would disturb everything else below it.

Preparing the steps becomes a small function in the anonymous namespace, RewindSteps, next to the existing SetActive helper. It keeps the rule that every step goes off before the first goes on, as well as the check for a lesson without steps. It takes a reference, since StartTutorial calls it only for a root that exists. The header needs no new declaration for it. When the root is null, the other lessons still go off and the controller still comes on, as today.

TryShow has a related gap in its early exit. Its declared job is to open the first due lesson or to hide the controller, yet when ManagersSystem has no ResourceManager it simply returns. By then the arrow lesson is known to be done, so a controller that is still up from that lesson stays up, and so does any lesson it happens to be showing. Without a balance, neither the bow nor the skin lesson can be judged affordable, so no lesson is due and hiding is the consistent answer. The arrow lesson is decided before the wallet is looked up, so it still opens without one.

LobbyWindow calls TryShow and reads ShowsLesson, and neither signature changes. With the wallet missing, ShowsLesson reads false after TryShow unless the arrow lesson has just been opened, because it starts by checking that the controller is active in the hierarchy. One further effect is worth knowing: a step that was stored as active but is not the first no longer gets its Awake when the lesson opens, only when its turn comes. I still have to check that no step relies on a later sibling having woken early.

Two comments have to follow the code. The file's opening comment says that StartTutorial shows one root and its first step, and it should now also say that the order protects the remaining steps. The comment above TryShow should mention the missing wallet along with the case of a balance that is too low.

Tests should count hooks, since the final flags of a reopened lesson are the same before and after. A component on the second step that counts OnEnable calls should read zero new calls after the 300 and then 600 sequence, while the one on the first step reads one. A similar counter on the arrow root should stay unchanged when the bow lesson opens from a hidden controller. A last test should mark the arrow lesson done, leave the controller active, provide no wallet and expect the controller to be inactive after TryShow.

@@ -1,7 +1,8 @@
 /*
  * Picks which of three lobby lessons to open and records the finished ones in the preferences.
  * Initialize has to run before TryShow, because the prices it stores are also the balances at
- * which the bow and skin lessons fall due. StartTutorial then shows one root and its first step.
+ * which the bow and skin lessons fall due. StartTutorial then readies one lesson before it shows
+ * it, so that opening a hidden lesson enables its first step and no other.
  */
 #include "ui/LobbyTutorialController.h"
 
@@ -19,6 +20,16 @@
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Leaves the first step as the only active one. Every step goes off before the first goes on, so a
+// reopened lesson starts from its beginning. Under a hidden root this only sets flags: no step's
+// OnEnable or OnDisable runs.
+void RewindSteps(engine::GameObject& lesson) {
+    const auto& steps = lesson.transform().children();
+    for (engine::Transform* step : steps)
+        step->gameObject().SetActive(false);
+    if (!steps.empty()) steps.front()->gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -40,14 +51,18 @@
 
 // The arrow lesson opens whatever the balance is, while the other two wait until the player can
 // pay. With the bow lesson undone, a bow price of 500 and a balance of 300, neither later lesson
-// opens and the controller hides.
+// opens and the controller hides. It hides as well when there is no wallet to read a balance from,
+// because neither later lesson can fall due then.
 void LobbyTutorialController::TryShow() {
     if (!IsCompleted(_arrowTutorialSavekey)) {
         StartTutorial(_arrowTutorialRoot.get());
         return;
     }
     ResourceManager* wallet = ManagersSystem::Get<ResourceManager>();
-    if (!wallet) return;
+    if (!wallet) {
+        gameObject().SetActive(false);
+        return;
+    }
     std::int32_t money = wallet->Money();
     bool bowCompleted = IsCompleted(_bowTutorialSavekey);
     if (!bowCompleted && money >= _secondBowCost) {
@@ -62,17 +77,17 @@
 }
 
 void LobbyTutorialController::StartTutorial(engine::GameObject* root) {
-    gameObject().SetActive(true);
+    // A root and its steps keep their own active flags while the controller is hidden. Showing the
+    // controller or the root before those flags are right would enable steps left over from an
+    // earlier showing, only to disable them again at once.
     for (engine::GameObject* lesson :
          {_arrowTutorialRoot.get(), _bowTutorialRoot.get(), _skinTutorialRoot.get()})
-        SetActive(lesson, lesson == root);
-    if (!root) return;
-    const auto& steps = root->transform().children();
-    // Every step goes off before the first goes on, so a reopened lesson starts from its
-    // beginning.
-    for (engine::Transform* step : steps)
-        step->gameObject().SetActive(false);
-    if (!steps.empty()) steps.front()->gameObject().SetActive(true);
+        if (lesson != root) SetActive(lesson, false);
+    if (root) {
+        RewindSteps(*root);
+        root->SetActive(true);
+    }
+    gameObject().SetActive(true);
 }
 
 bool LobbyTutorialController::ShowsLesson() const {
